When a file in another encoding holds a character with no Windows-1250 form, the load fails with a reason that names only the encoding. In a large file the user cannot tell which value has to be corrected. The reason should also say where the character stands: whether it is in an attribute or in an element's text, which attribute, and which element, given by its path from the root. Elements of the same name under one parent must be distinguishable. The present wording should stay at the front, and which files load must not change.

Today convertTree goes through an element's attribute values, then its text, then its children, and converts each string to Windows-1250. The converter reports through exact whether every character had a counterpart. On the first inexact result the convert lambda throws a btkXMLLoadError whose only variable part is the encoding. At that moment the code knows exactly which string it is working on, but the error does not carry that knowledge.

This matters because the reason is what the user gets to read. The program loads its options file through loadWindows1250, and its error box prints the text from btkLoadFailureReason. For someone who has edited such a file in a UTF-8 editor, "znak kódování UTF-8 nemá podobu ve Windows-1250" confirms that something is wrong but gives no way to find it.

A byte offset would be the obvious thing to add, since btkXMLLoadError has one, but the conversion works on a finished tree and btkXMLNodeData stores no input positions. Recording them would mean changing the reader and the node type for one message. A path of element names can be derived from the tree itself, and it is something a person can follow in a text editor.

An element does not know its parent, so the path has to come from the recursion. I let each call of convertTree receive an ElementPlace, which holds the element and a pointer to its parent's place. These live on the call stack for as long as the nested calls need them. The path is put together only when a conversion fails, so a successful load does no string building and only passes one small structure per element. Extending a path string on every descent would be a little shorter, but it would allocate for each element of every file that loads well.

Names alone are not enough when a parent holds many children of the same name. elementPath therefore counts the siblings with an equal name and adds a position starting at 1 in square brackets, but only when there is more than one. A single child stays without a number, which keeps the usual path short. The root has no parent, so it contributes just its name.

Take a UTF-8 document with the root options and one child song whose title attribute is "Ω", which Windows-1250 lacks. The present reason is "znak kódování UTF-8 nemá podobu ve Windows-1250". With the change it becomes "znak kódování UTF-8 nemá podobu ve Windows-1250 (atribut title elementu options/song)". If that element is the third of three song children, the path reads options/song[3], and if the character is in its text instead, the parenthesis reads "text elementu options/song[3]".

Element and attribute names need some care. The tree keeps them in the source encoding, and that must remain so, but a raw UTF-8 name would appear as foreign bytes in a Windows-1250 message. I pass the names through the same converter for the message only, without exact, so a name that itself has no Windows-1250 form shows '?' and cannot cause a second error. The sibling comparison uses the stored names, because two different names could become equal after such a replacement. The unknown-encoding error needs no place, as it concerns the whole file, and it keeps its text.

The order of conversion is unchanged, so the same string as before ends the load, and the exception type and the missing offset stay too. Anything that compares the whole reason for equality would notice the longer text, so that still has to be checked among the tests. New tests should pin down an attribute failure, a text failure, the position among equally named siblings, a lone child without a number, and a failure in the root itself. One more case should use a non-ASCII element name that Windows-1250 can express and check that it arrives converted in the message.

@@ -4,7 +4,8 @@
  * which hands the root element to the parser. From then on, each element gives the parser a new
  * child through beginElement and stores its own attributes. Loading fills a separate node and
  * copies it into the target only on success, so a failure leaves the target as it was. Load errors
- * gain the file name but also keep their bare reason for btkLoadFailureReason.
+ * gain the file name but also keep their bare reason for btkLoadFailureReason. A character with no
+ * Windows-1250 form is reported with the path of the element that holds it.
  */
 #include "foundation/btkxml.h"
 
@@ -222,17 +223,44 @@
 
 namespace {
 
-void convertTree(btkXMLNodeData& element, btkConverter& converter, const btkstring& encoding) {
+// An element being converted and the place of its parent, null for the root.
+struct ElementPlace {
+    btkXMLNodeData& element;
+    const ElementPlace* parent;
+};
+
+// The names from the root down to the element, such as "options/song[3]", in Windows-1250. The
+// position, counted from 1, is given only among several siblings of the same name.
+btkstring elementPath(const ElementPlace& place, btkConverter& converter) {
+    btkstring step = converter.convert(place.element.m_name);
+    if (!place.parent) return step;
+    int sameName = 0;
+    int position = 0;
+    for (const btkXMLNodeData* sibling : place.parent->element.children) {
+        // The stored names are compared, as different names may look alike once converted.
+        if (sibling->m_name == place.element.m_name) ++sameName;
+        if (sibling == &place.element) position = sameName;
+    }
+    if (sameName > 1) step += btkFormat("[%d]", position);
+    return btkFormat("%s/%s", elementPath(*place.parent, converter).c_str(), step.c_str());
+}
+
+void convertTree(const ElementPlace& place, btkConverter& converter, const btkstring& encoding) {
     bool exact = true;
-    auto convert = [&](btkstring& text) {
+    // attribute is the owner of the text, null for the text of the element itself.
+    auto convert = [&](btkstring& text, const btkXMLAttribute* attribute) {
         // Attribute values and element text are converted, but element and attribute names are
-        // not. The first character with no Windows-1250 form ends the load.
+        // not, except for the message. The first character with no Windows-1250 form ends the load.
         text = converter.convert(text, &exact);
-        if (!exact) throw btkXMLLoadError(btkFormat("znak kódování %s nemá podobu ve Windows-1250", encoding.c_str()));
+        if (exact) return;
+        btkstring owner = attribute ? btkFormat("atribut %s", converter.convert(attribute->name).c_str())
+                                    : btkstring("text");
+        throw btkXMLLoadError(btkFormat("znak kódování %s nemá podobu ve Windows-1250 (%s elementu %s)",
+                                        encoding.c_str(), owner.c_str(), elementPath(place, converter).c_str()));
     };
-    for (btkXMLAttribute* a : element.attributes) convert(a->value);
-    convert(element.m_text);
-    for (btkXMLNodeData* child : element.children) convertTree(*child, converter, encoding);
+    for (btkXMLAttribute* a : place.element.attributes) convert(a->value, a);
+    convert(place.element.m_text, nullptr);
+    for (btkXMLNodeData* child : place.element.children) convertTree(ElementPlace{*child, &place}, converter, encoding);
 }
 
 }  // namespace
@@ -248,7 +276,7 @@
         try {
             // converts() is false when the converter cannot handle the declared encoding.
             if (!converter.converts()) throw btkXMLLoadError(btkFormat("neznámé kódování %s", encoding.c_str()));
-            convertTree(*loaded.d, converter, encoding);
+            convertTree(ElementPlace{*loaded.d, nullptr}, converter, encoding);
         } catch (const btkXMLLoadError& e) {
             // Conversion errors get the file name here, since load adds it only to its own errors.
             throw btkXMLLoadError::inFile(fileName, e);
